The fixed-ambiguity iteration is meant never to leave a satellite's ionosphere delay free, yet it applies the float solution's constraint only in epochs whose second-carrier phase is accepted. A satellite with just its first carrier then has a free delay and adds little to the position. A satellite with no accepted phase makes the whole iteration fail, as does a GLONASS channel bias that no accepted phase depends on. We want such delays held to their float values, acting on nothing else, such a bias left as it is, and sigma not charged for unknowns without phases.

I start from what the comment in `FixedIteration` promises: each ionosphere unknown carries the float solution's constraint, epoch by epoch, weighted by the baseline length. The code does not keep that promise. The pseudo-observation with `ionoWeight` sits inside the branch that accepts the second-carrier residual `r2`. If the second carrier is missing in an epoch, or `r2` fails the gate `s`, the constraint is skipped even when the first carrier of that epoch was accepted with a coefficient of 1.0 on the same ionosphere unknown.

The mildest consequence is a delay with nothing to hold it. Take one epoch of a satellite with only its first carrier, a single position unknown with design coefficient 1, and a constraint weight of 1, which is what a 30 km baseline gives. Under the present lines the position and ionosphere block is all ones. Eliminating the ionosphere leaves 1 - 1 = 0 for the position, so the phase is accepted and counted but contributes nothing there.

With the constraint in that epoch, the ionosphere diagonal becomes 2, and eliminating it leaves 1 - 1/2 = 0.5. The phase keeps half of its weight, which is the balance the weight is meant to set. On a shorter baseline the weight is larger and more of the phase survives. Over several epochs the present code still learns something from the change in geometry, but the common part of the residuals goes into the free delay.

The delay itself shows the same fault. Suppose the residual `r` is 0.018 m, within the gate, the float value lies 0.006 m above the current `ionosphere[i]`, and the position is kept fixed for the illustration. Today the correction is 0.018 m, because the phase alone decides it. With equal weights it should be (0.018 + 0.006) / 2 = 0.012 m.

The harder consequence is a satellite without a single accepted phase. Its ionosphere column then stays entirely zero, `SolveNormals` reports a singular system, and `FixedIteration` returns -1. The earlier check `accepted < n` does not catch this, since it compares a total over all epochs and other satellites easily make up the number. Without ionosphere unknowns the same silent satellite simply adds nothing and the others solve the position, so one satellite should not stop the iteration here either.

The GLONASS bias has the same weakness. Its entry in `row` is `dk`, the channel difference to the reference. When every accepted phase has `dk` equal to 0, or the GLONASS phases are all rejected, `normal[p][p]` stays 0.0 and the solve fails although the position is well determined. Nothing in the data asks for a different bias then, so the sensible result is to keep `glonassBias` at its current value.

For the constraint I decide per satellite and epoch, after both carriers have been tried. One local function gates a residual, writes its mark, adds it to `sum` and the normal equations, and records that a phase was accepted. The two carriers do exactly the same apart from the mark index and the ionosphere coefficient, so sharing that step keeps the record of acceptance from drifting between them. The constraint then follows once if either carrier got in. Epochs with an accepted second carrier receive it once, as they do now.

I considered adding the constraint once per satellite after the loop, whatever was accepted. That would be shorter, but it would change its strength against the phases in ordinary sessions, where it is applied per epoch today. I also considered applying it in epochs where both carriers were rejected. That would tighten the delay in proportion to data the gate has just refused, so I do not do it. Only a satellite with no constraint at all by the end of the loop gets it once afterwards.

The way the constraint is added deserves care too. The present call passes `none`, a row of four zeros, together with the count `known`. The design row `row` beside it has five elements, because the troposphere and the bias can both be present, and `known` probably reaches five in that case. The fifth coefficient of the constraint is then not a defined zero and may couple the delay to the bias. I add the weight straight to the unknown's own diagonal and right-hand side element, which is all that a zero design row stands for, so no other column can be touched.

Take five satellites, three position unknowns, no bias and five ionosphere unknowns, so `u` is 8. Four satellites have both carriers accepted over 10 epochs and the fifth has nothing accepted, so `accepted` is 80. Today the fifth ionosphere column is zero and the result is -1. With the constraint added once at weight 1, a current delay of 0.010 m and a float value of 0.030 m give a diagonal of 1 and a right-hand side of 0.020, and the delay ends at 0.030 m.

The redundancy has to follow. In that example `accepted - u` would be 72, as if the phases had paid for the fifth delay, which comes from its constraint alone. I count such unknowns and leave them out, which gives 80 - 7 = 73. A bias held at its current value is treated the same way. Where every unknown is reached by a phase the count is 0 and the expression equals the present one. A satellite with first-carrier phases only still counts as an unknown, because phases do take part in its delay.

I leave the square sum to the phases: `sum` takes accepted residuals today and no constraint misfit, and the gate `s` is derived from `sigma`. Adding the misfit would change sigma in sessions that are not affected by this problem. The `accepted < n` check also stays first, so an iteration with hardly any accepted phase still fails rather than being solved from constraints.

For callers the signature is unchanged. The fixing pass tests the return value, and it will now see 0 in the silent-satellite and unreachable-bias cases that gave -1 before. The normal matrix handed back contains the held diagonals, so it can be inverted in those cases as well. Results also move where a satellite has epochs with only the first carrier accepted, and that is the purpose of the change.

A test should use a long two-carrier baseline and drop the second carrier of one satellite, then check that its ionosphere lies between the phase value and the float value passed in. Another should spoil all phases of one satellite and expect 0, with that delay equal to its float value. A third should give the GLONASS satellites the reference's channel and expect 0 with the bias unchanged. An iteration with everything rejected should still return -1, and a session with both carriers accepted throughout should keep its sigma.

@@ -28,6 +28,14 @@
 constexpr double kIonoWeightLengthM = 30000.0;
 
 bool IsGlonassIndex(int sat) { return sat >= 38 && sat <= 61; }
+
+/// A pseudo-observation of weight w that asks unknown k for the correction
+/// v and touches no other column.
+void HoldUnknown(MATRIX& N, VECTOR& b, int k, double w, double v)
+{
+    N[k][k] += w;
+    *b[k] += w * v;
+}
 
 int32_t TenthMillimetres(double metres)
 {
@@ -162,7 +170,10 @@
     // multipath) by about 2.5 on short sessions. Each carries the float
     // solution's constraint instead, epoch by epoch as the float does:
     // towards the float's value (0 where it has none), weighted by the
-    // baseline length.
+    // baseline length. Every epoch with either carrier accepted brings it,
+    // so that a satellite whose second carrier is missing or rejected stays
+    // held too; a satellite without any accepted phase gets it once, after
+    // the loop.
     const int m = FixedIonosphereUnknowns(kind) ? n : 0;
     // Integers fixed after the wide lane hold both carriers (the second
     // from the wide lane): the ionosphere-parameter strategy, and the
@@ -178,6 +189,12 @@
     const double s = std::max(kSigmaScale * sigma, kSigmaFloor);
     const double rover[3] = {roverPosition[0], roverPosition[1], roverPosition[2]};
     const Blh geo = XyzToBlh(Xyz{rover[0], rover[1], rover[2]});
+    std::vector<int> ionoHolds(size_t(m), 0);   // constraints each ionosphere unknown has received
+    const auto holdIonosphere = [&](int satellite) {
+        const double prior = ionosphereFloat ? ionosphereFloat[satellite] : 0.0;
+        HoldUnknown(normal, rhs, known + satellite, ionoWeight, prior - ionosphere[satellite]);
+        ++ionoHolds[size_t(satellite)];
+    };
     accepted = rejected = 0;
     double sum = 0.0;
 
@@ -216,17 +233,22 @@
             double row[5] = {dd.row[0], dd.row[1], dd.row[2], dd.row[3], 0.0};
             if (biasColumns) row[p] = IsGlonassIndex(arc->sat) ? dk : 0.0;
             const int ionoColumn = m > 0 ? i : -1;
+            bool phaseAccepted = false;   // either carrier, in this epoch
+            const auto addPhase = [&](int slot, double residual, double ionoCoefficient) {
+                if (!(std::fabs(residual) <= s)) {
+                    ++rejected;
+                    return;
+                }
+                entry->mark[slot] = ResidualMark(residual);
+                sum += residual * residual;
+                AccumulateNormals(normal, rhs, known, 1.0, residual, ionoColumn, ionoCoefficient, row);
+                ++accepted;
+                phaseAccepted = true;
+            };
 
             if (usable) {
                 const double r = (phase - N) * wavelength - R - glonassBias * dk - Ii;
-                if (!(std::fabs(r) <= s)) {
-                    ++rejected;
-                } else {
-                    entry->mark[0] = ResidualMark(r);
-                    sum += r * r;
-                    AccumulateNormals(normal, rhs, known, 1.0, r, ionoColumn, 1.0, row);
-                    ++accepted;
-                }
+                addPhase(0, r, 1.0);
             } else {
                 entry->mark[0] = 0;
             }
@@ -235,33 +257,37 @@
                 const double gamma = (lambda[1] / lambda[0]) * (lambda[1] / lambda[0]);
                 const double r2 = (v.phase[1] - arc->fixedAmbiguity[1]) * lambda[1] - R - glonassBias * dk - gamma * Ii;
                 arc->kindWord = 2;
-                if (!(std::fabs(r2) <= s)) {
-                    ++rejected;
-                } else {
-                    entry->mark[1] = ResidualMark(r2);
-                    sum += r2 * r2;
-                    AccumulateNormals(normal, rhs, known, 1.0, r2, ionoColumn, gamma, row);
-                    ++accepted;
-                    if (m > 0) {
-                        const double prior = ionosphereFloat ? ionosphereFloat[i] : 0.0;
-                        const double none[4] = {};
-                        AccumulateNormals(normal, rhs, known, ionoWeight, prior - Ii, i, 1.0, none);
-                    }
-                }
+                addPhase(1, r2, gamma);
             } else {
                 entry->mark[1] = 0;
             }
+            if (m > 0 && phaseAccepted) holdIonosphere(i);
         }
     }
 
     if (accepted < n) return -1;
+    // An unknown that no accepted phase reaches would leave the normal
+    // equations singular. It is held by itself, and since it takes nothing
+    // from the phases it does not count against their redundancy.
+    int heldAlone = 0;
+    for (int i = 0; i < m; ++i) {
+        if (ionoHolds[size_t(i)] > 0) continue;
+        holdIonosphere(i);
+        ++heldAlone;
+    }
+    if (biasColumns && normal[p][p] == 0.0) {
+        // No accepted phase differs in channel from its reference: the
+        // bias keeps its value.
+        HoldUnknown(normal, rhs, p, 1.0, 0.0);
+        ++heldAlone;
+    }
     VECTOR x;
     if (!SolveNormals(normal, rhs, x)) return -1;
     ApplyPositionUpdate(p, x);
     if (biasColumns) glonassBias += *x[p];
     for (int i = 0; i < m; ++i) ionosphere[i] += *x[known + i];
     const double omega = QuadraticForm(sum, rhs, x);
-    const int redundancy = accepted - u;
+    const int redundancy = accepted - (u - heldAlone);
     sigma = redundancy >= 1 && omega > 0.0 ? std::sqrt(omega / redundancy) : kUnsolvedSigma;
     return 0;
 }
